getChars() promises a pointer that stays valid until the string is modified. Today a call that changes nothing frees the narrow copy anyway. Examples are appending an empty string, an insert() that returns false, trim() on text without outer white space, reverse() on a palindrome and assigning the text that is already there. The caller then holds a dangling pointer, and the next getChars() converts the text again.

Make these operations keep the narrow copy when the text stays as it was, also when an append or insert runs out of memory. Resulting texts, return values and buffer sizes must not change.

The header describes the result of getChars() as owned by the string and valid until the string is modified. The modifying methods do not honour that. append(), operator+=(wchar16), insert(), trim() and reverse() each call _clearCache() as their first statement, before they know whether there is anything to do. _clearCache() frees m_pNarrowCache, so a pointer that a caller took from getChars() dangles after a call that left the text alone.

insert() shows it most plainly, because its own comment says that the cache is dropped even when the insertion is refused. Take a string holding "abc" whose getChars() has been called. insert("x", 7) is out of range, since 7 is greater than the length 3, and returns false. Under the present lines the narrow copy is already gone by then. With the new order the range check comes first, so the call returns false and the pointer still refers to "abc".

trim() has the same flaw in a more ordinary situation. For "key" the present code frees the copy, finds the first text unit at 0 and the end at 3, copies three units onto themselves and stores the length 3 again. The home settings and client configuration code trim keys and values, where outer white space is probably the exception. Besides the dangling pointer, each such call costs another locale conversion if the narrow text is wanted afterwards.

The cause is that dropping the copy is tied to entering a method, although it belongs to the moment the text changes. I could patch each method with an early return and leave the calls at the top otherwise. That would still miss the failures that are only discovered further down, such as an allocation that returns null in extend(). I therefore want the drop to sit directly before the first write, after every refusal and after the allocation.

There are only two ways in which text gets into the string: a new buffer replaces the old one, or units are written into the present buffer. The first always passes through adopt(), which already returns false for a null buffer without touching anything. If adopt() calls _clearCache() after that check, every successful replacement drops the copy and every failed one keeps it. The in-place branches of assign(), extend(), insert(), trim() and reverse() then call _clearCache() themselves.

For this to work, a new buffer has to be complete before adopt() sees it. extend() already builds its buffer that way, but insert() copies only the prefix and lets a shared loop fill in the rest, and assign() adopts an empty buffer and writes afterwards. I want a small file-local function that allocates an exact fit and copies a list of pieces into it. extend() passes two pieces and insert() passes three: the text before pos, the inserted string and the text from pos on. The pieces may lie in the string's own buffer, because adopt() frees that buffer only after the copying is done.

Splitting insert() into these two branches needs care, because its in-place behaviour is documented and odd. The tail is moved from its lowest position, so a tail longer than the inserted string overwrites itself. Inserting "XY" at 1 into "abcd" gives "aXYbcd" when a new buffer is needed, but "aXYbcb" when the buffer already has room for six units and the terminator. The header states this, so callers may rely on it, and I keep the loop in that order. Only the branch with a new buffer becomes a plain join, and its result is the same as today.

Assignment needs a comparison, because the new text may equal the present one. In operator= I test that before reset(), since reset() empties the string and would make the comparison useless. Different lengths settle the question at once, so units are compared only when the lengths match. For char16_t text the same test fits in assign(), where it also serves assignUnits(). Equal text always fits in the present buffer, so skipping the copy changes neither the capacity nor the address that data() returns.

I leave the failure behaviour of operator= alone. It resets first and then assigns, so when memory runs out the string ends up empty, and insert() judges an insertion into an empty string by exactly that result. Preserving the old text there would be a different result from today's, and the header allows a failed operation to leave the string empty. assignUnits() differs: it does not reset for non-empty text, so a failed allocation leaves its text unchanged, and now the narrow copy survives with it.

trim() becomes a question followed by a write. A helper finds the part between the outer white space, and if that part is as long as the whole text, nothing happens. This also covers the empty string, with or without a buffer, because both lengths are 0. For "  ab " the helper gives two units starting at position 2. The lengths 2 and 5 differ, so the copy is dropped and the units move to the front as they do now. Text that is all white space gives length 0 and counts as a change.

For reverse() the text stays the same exactly when it reads the same in both directions. Comparing the first half with the units from the end decides that, and it usually stops at the first pair. An empty string and a single unit pass without any comparison, because half of their length is 0. "level" keeps its copy, while "abc" becomes "cba" and loses it.

Calling _clearCache() in adopt() also affects paths outside these methods. The search code calls _clearCache() before it hands a buffer to adopt(), so there the second call finds a null pointer and only sets the flag again. Strings built from narrow text now leave their constructor with m_bCacheUnchanged false. A string that has been appended to is already in that state, so getChars() should cope with it, but I still want to check how it reads the flag.

One consequence is worth knowing. If a program switches its locale after calling getChars(), an operation that changes nothing no longer discards the copy made under the earlier locale. I consider that correct: the contract ties the pointer to modification of the string, and the library itself never changes the locale.

Tests should take the pointer from getChars(), run each operation in a form that changes nothing, and then require both the same pointer and the same bytes. Useful forms are an empty append, a 0 character, a refused insert(), trim() on "key", reverse() on "level" and assignment of an equal string. The opposite direction matters just as much: after an append with and without room, an insertion in both branches, a real trim() and a real reverse(), getChars() must give the new text. Both insertion results for "abcd" belong in there too, so that the in-place order stays pinned.

@@ -2,15 +2,22 @@
  * Implements zvString's storage: a heap buffer of UTF-16 units, reallocated to an exact fit of
  * length plus terminator, and a narrow copy built on demand. Narrow text is converted by
  * convertStringToUnicode and its new buffer is taken over by adopt(). Wide and char16_t text go
- * through assign(), which reuses the buffer when it has room for the terminator. Methods that
- * change the text first drop the narrow copy through _clearCache, so that getChars() builds it
- * again. adopt() is where a new buffer replaces the old one.
+ * through assign(), which reuses the buffer when it has room for the terminator. adopt() is where
+ * a new buffer replaces the old one.
+ *
+ * A pointer from getChars() is valid until the text changes, so the narrow copy is dropped at the
+ * change and not before: adopt() drops it when it takes a buffer, and code that writes into the
+ * present buffer calls _clearCache right before its first write. An operation that is refused, that
+ * fails to allocate or that would give the same text returns before that point. New buffers are
+ * therefore filled completely before adopt() gets them.
  */
 #include "zvString.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +28,64 @@
 using zvStringBuffer::allocate;
 using zvStringBuffer::lengthOf;
 using zvStringBuffer::longestText;
+
+namespace {
+
+// Some units of a text, without a terminator. The units may be null if the length is 0.
+struct Piece {
+    const wchar16* units;
+    int length;
+};
+
+// A new buffer with the pieces one after the other, an exact fit with room for the terminator, which
+// adopt() writes. Null without memory. The pieces are only read, so they may lie in the buffer that
+// the result is going to replace.
+wchar16* joined(std::initializer_list<Piece> pieces) {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += static_cast<std::size_t>(piece.length);
+    }
+    auto* const buffer = allocate<wchar16>(length + 1);
+    if (buffer != nullptr) {
+        wchar16* end = buffer;
+        for (const Piece& piece : pieces) {
+            end = std::copy_n(piece.units, piece.length, end);
+        }
+    }
+    return buffer;
+}
+
+// Whether a text of `length` units can grow by `tail` units. Written as a subtraction so that
+// length + tail cannot overflow int.
+bool fitsAfter(int length, int tail) { return tail <= static_cast<int>(longestText) - length; }
+
+// Whether the `length` units of `text` are the ones that are held already. Units are compared only
+// if the lengths are equal.
+template <typename Unit>
+bool isSameText(const wchar16* held, int heldLength, const Unit* text, int length) {
+    return heldLength == length && std::equal(held, held + heldLength, text);
+}
+
+// Whether the text reads the same in both directions. The first half is compared with the units from
+// the end, so an empty text and a single unit need no comparison.
+bool isPalindrome(const wchar16* text, int length) {
+    return std::equal(text, text + length / 2, std::make_reverse_iterator(text + length));
+}
+
+// The part of the text between its leading and trailing white space. For example, "  ab " gives the 2
+// units from position 2, and text that is all space gives length 0.
+Piece withoutOuterSpace(const wchar16* text, int length) {
+    // Space is tested per code unit with iswspace in the current locale.
+    const auto isText = [](wchar16 unit) { return std::iswspace(unit) == 0; };
+    const wchar16* last = text + length;
+    const wchar16* const first = std::find_if(text, last, isText);
+    while (last != first && !isText(last[-1])) {
+        --last;
+    }
+    return {first, static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 zvString::zvString() = default;
 
@@ -87,7 +152,9 @@
     m_pNarrowCache = nullptr;
 }
 
-// Marks the narrow copy stale and frees it, which nulls the pointer.
+// Marks the narrow copy stale and frees it, which nulls the pointer. Callers of getChars() may use the
+// copy until the text changes, so this is called only when a change is certain. A second call does no
+// harm.
 void zvString::_clearCache() {
     m_bCacheUnchanged = false;
     if (m_pNarrowCache != nullptr) {
@@ -97,10 +164,11 @@
 
 // Takes `buffer`, which holds `length` characters in an exact fit, in the place of the present one.
 bool zvString::adopt(wchar16* buffer, int length) {
-    // A failed allocation arrives here as null and leaves the string unchanged.
+    // A failed allocation arrives here as null and leaves the string and its narrow copy unchanged.
     if (buffer == nullptr) {
         return false;
     }
+    _clearCache();
     ::operator delete(m_pBuffer);
     m_pBuffer = buffer;
     // The buffer must hold length + 1 units. The capacity counts that terminator.
@@ -156,11 +224,21 @@
     if (length == 0) {
         return;
     }
+    // The same text again is no change: the narrow copy stays.
+    if (isSameText(m_pBuffer, m_length, text, length)) {
+        return;
+    }
     // A capacity of length or less leaves no room for the terminator. For example, a capacity of 4
     // holds 3 units.
-    if (m_capacity <= length && !adopt(allocate<wchar16>(static_cast<std::size_t>(length) + 1), length)) {
-        return;
-    }
+    if (!hasRoomFor(length)) {
+        auto* const buffer = allocate<wchar16>(static_cast<std::size_t>(length) + 1);
+        if (buffer != nullptr) {
+            std::copy_n(text, length, buffer);
+            adopt(buffer, length);
+        }
+        return;
+    }
+    _clearCache();
     std::copy_n(text, length, m_pBuffer);
     m_pBuffer[length] = 0;
     m_length = length;
@@ -178,29 +256,27 @@
 }
 
 void zvString::extend(const wchar16* text, int tail) {
-    // Written as a subtraction so that m_length + tail cannot overflow int.
-    if (tail == 0 || tail > static_cast<int>(longestText) - m_length) {
+    // An empty tail and one that is too long leave the text and its narrow copy as they are.
+    if (tail == 0 || !fitsAfter(m_length, tail)) {
         return;
     }
     const int length = m_length + tail;
+    if (!hasRoomFor(length)) {
+        // `text` may be this string's own buffer, which adopt() frees only after the copying. On a
+        // failed allocation the string keeps its old text.
+        adopt(joined({{m_pBuffer, m_length}, {text, tail}}), length);
+        return;
+    }
     // With room left, the tail is written after the present text and the buffer stays.
-    if (m_capacity > length) {
-        std::copy_n(text, tail, m_pBuffer + m_length);
-        m_pBuffer[length] = 0;
-        m_length = length;
-        return;
-    }
-    // On a failed allocation the string keeps its old text.
-    auto* const buffer = allocate<wchar16>(static_cast<std::size_t>(length) + 1);
-    if (buffer != nullptr) {
-        std::copy_n(m_pBuffer, m_length, buffer);
-        std::copy_n(text, tail, buffer + m_length);
-        adopt(buffer, length);
-    }
+    _clearCache();
+    std::copy_n(text, tail, m_pBuffer + m_length);
+    m_pBuffer[length] = 0;
+    m_length = length;
 }
 
 zvString& zvString::operator=(const zvString& other) {
-    if (this != &other) {
+    // Equal text is found before reset(), which would drop the narrow copy.
+    if (this != &other && !isSameText(m_pBuffer, m_length, other.m_pBuffer, other.m_length)) {
         // Resetting first makes an empty `other` leave this string empty, which assign() alone
         // would not do.
         reset();
@@ -216,7 +292,6 @@
         reset();
         return;
     }
-    _clearCache();
     assign(text, length);
 }
 
@@ -230,16 +305,15 @@
 }
 
 zvString& zvString::append(const zvString& other) {
-    _clearCache();
     extend(other.m_pBuffer, other.m_length);
     return *this;
 }
 
 zvString& zvString::operator+=(const zvString& other) { return append(other); }
 
-// addTailW measures the single unit with lengthOf, so a 0 character appends nothing.
+// addTailW measures the single unit with lengthOf, so a 0 character appends nothing and the narrow
+// copy stays.
 zvString& zvString::operator+=(wchar16 c) {
-    _clearCache();
     addTailW(&c, 1);
     return *this;
 }
@@ -251,8 +325,7 @@
 zvString& zvString::operator+=(const char* text) { return append(zvString(text)); }
 
 bool zvString::insert(const zvString& s, int pos) {
-    _clearCache();
-    // The cache is dropped even when the insertion is refused.
+    // A refused insertion changes nothing, so the narrow copy stays.
     if (&s == this || s.empty() || pos < 0 || pos > m_length) {
         return false;
     }
@@ -266,29 +339,23 @@
         // append() gives no result, so success is judged by whether the length grew.
         return m_length > pos;
     }
-    if (s.m_length > static_cast<int>(longestText) - m_length) {
+    if (!fitsAfter(m_length, s.m_length)) {
         return false;
     }
     const int length = m_length + s.m_length;
-    wchar16* buffer = m_pBuffer;
-    if (m_capacity <= length) {
-        buffer = allocate<wchar16>(static_cast<std::size_t>(length) + 1);
-        if (buffer == nullptr) {
-            return false;
-        }
-        // Only the prefix is copied here. The loop below reads the old buffer and writes the tail
-        // into the new one.
-        std::copy_n(m_pBuffer, pos, buffer);
-    }
-    // Lowest position first on purpose: in place, a long tail reads what it has just written.
+    if (!hasRoomFor(length)) {
+        const Piece head = {m_pBuffer, pos};
+        const Piece tail = {m_pBuffer + pos, m_length - pos};
+        // Without memory joined() gives null, for which adopt() returns false. Otherwise adopt()
+        // returns true, frees the old buffer and writes the terminator.
+        return adopt(joined({head, {s.m_pBuffer, s.m_length}, tail}), length);
+    }
+    _clearCache();
+    // Lowest position first on purpose: a long tail reads what it has just written.
     for (int i = pos; i < m_length; ++i) {
-        buffer[i + s.m_length] = m_pBuffer[i];
-    }
-    std::copy_n(s.m_pBuffer, s.m_length, buffer + pos);
-    if (buffer != m_pBuffer) {
-        // Non-null here, so adopt() returns true, frees the old buffer and writes the terminator.
-        return adopt(buffer, length);
-    }
+        m_pBuffer[i + s.m_length] = m_pBuffer[i];
+    }
+    std::copy_n(s.m_pBuffer, s.m_length, m_pBuffer + pos);
     m_pBuffer[length] = 0;
     m_length = length;
     return true;
@@ -305,26 +372,23 @@
 }
 
 void zvString::trim() {
-    _clearCache();
-    if (empty()) {
-        return;
-    }
-    const auto isText = [](wchar16 unit) { return std::iswspace(unit) == 0; };
-    // Space is tested per code unit with iswspace in the current locale.
-    const wchar16* const first = std::find_if(m_pBuffer, m_pBuffer + m_length, isText);
-    const wchar16* last = m_pBuffer + m_length;
-    while (last != first && !isText(last[-1])) {
-        --last;
-    }
-    // Text that is all space gives first == last and length 0. For example, "  ab " keeps units 2
-    // to 3 and gives length 2.
-    m_length = static_cast<int>(last - first);
+    const Piece kept = withoutOuterSpace(m_pBuffer, m_length);
+    // Nothing to remove, which includes the empty string with or without a buffer.
+    if (kept.length == m_length) {
+        return;
+    }
+    _clearCache();
     // The kept text moves toward the start of the same buffer, which stays allocated.
-    std::copy(first, last, m_pBuffer);
+    std::copy(kept.units, kept.units + kept.length, m_pBuffer);
+    m_length = kept.length;
     m_pBuffer[m_length] = 0;
 }
 
 void zvString::reverse() {
+    // For example, "level" stays as it is and keeps its narrow copy.
+    if (isPalindrome(m_pBuffer, m_length)) {
+        return;
+    }
     _clearCache();
     std::reverse(m_pBuffer, m_pBuffer + m_length);
 }
